When the local server or an exchange fails, the network benchmark says too little and stops too late. A server that cannot listen is not noticed, a failure is reported only as "request failed" while the remaining requests still go out, and the baseline with a manager per request can wait forever on a stalled answer.

A benchmark should end at its first failed or unexpected answer and state the reason, including a server that did not start. The baseline should respect the request's timeout, and the program should exit with a non-zero status after such a failure, so that scripts do not trust its numbers.

The benchmark compares two ways of sending the same small GET, and its numbers mean something only if every request gets the expected answer. The present code checks for this in each loop with `if (!body || body->size() != 512) state.SkipWithError("request failed")`. That is the right place to look, but the check loses the cause, does not stop the work, and covers only part of what can go wrong.

The first gap is at the start. The server's setup calls `m_server->listen(QHostAddress::LocalHost, 0)` and ignores the result. If listening fails, `serverPort()` returns 0, so `m_port` stays 0 and `url()` builds `http://127.0.0.1:0/activities`. Every request then goes to an address where nothing answers, and the output blames the requests for a fault in the setup. The server object knows the cause through `errorString()`, but nobody asks for it.

The second gap is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and Google Benchmark asks the caller of a range-based loop to leave it explicitly. Neither loop does, so after the first failure the inner loop carries on up to `kRequests`, and the outer loop may begin further iterations. If each request fails only after its timeout, a broken run keeps the user waiting for many timeouts in a row for a result that is already void.

The third gap is in the baseline. `sendWithNewManager` passes `request.request` to the manager and ignores `timeoutInterval`, although `BRURLRequest` defines that field as the value to use when the request sets no transfer timeout. If a connection stalls and neither side closes it, `finished` may never arrive, `loop.exec()` does not return, and `thread->wait()` blocks with it. I copy the request inside the thread and, when `transferTimeout()` is 0, set it to `timeoutInterval` in milliseconds. An interval of 30 seconds becomes 30000, and a timeout already set on the request is kept.

A timeout makes the baseline's present success test too weak. It accepts whatever was read as soon as the HTTP status attribute is valid, and that can be so when the headers arrived and the body then stalled. I therefore decide on `reply->error()`: with `NoError` the body is returned, otherwise the function returns nothing and fills the error. Qt also reports an HTTP error status such as 404 as a reply error, so the baseline treats that as a failure, whereas `sendSynchronousRequest` returns the body whatever the status. The comment on the function states this difference. For the benchmark both outcomes are failures anyway.

I give `sendWithNewManager` the same `BRURLResponse*` and `platform::Error*` parameters that `sendSynchronousRequest` takes. The alternative is to return a bare string with the reason, but then each loop needs its own way of judging an answer. With matching outputs, one helper, `checkAnswer`, serves both benchmarks, and the two sides of the comparison are held to the same standard. The function lives in the benchmark's own code, so the wider signature should concern only its one call in the second loop.

`checkAnswer` distinguishes two cases. Without a body it reports the error's text, domain and code. With a body it requires status 200 and 512 bytes, and otherwise reports the status and size it got. The status matters on the shared path: an answer with status 404 and 512 bytes passes the present check and is timed as a success, while the new check ends the benchmark with "unexpected answer: status 404, 512 bytes". The test server should never send that, but something else answering on the port could.

For a transport failure, take a refused connection on the shared path, which `sendSynchronousRequest` probably reports as code -1004 in `NSURLErrorDomain`. Today the output is "request failed" and the loop sends the next request. With the new check the message begins with "request failed: " and the error's text, ends with "(NSURLErrorDomain -1004)", and the benchmark function returns at once. On the baseline the domain reads `QNetworkReply` and the number is Qt's own error value, so the reader can tell which side failed.

The check for a listening server belongs at the top of each benchmark, before `request()` is built. I considered aborting in the server's constructor, but the server is probably created on first use, in the middle of a benchmark, and an abort there would bypass the library's reporting. Each benchmark instead asks `isListening()`, which is simply whether the port is non-zero, and reports `listenError()` if it is not. When `listen` fails, the setup returns before it connects the signal for new connections. `m_server` is already assigned by then, so its cleanup needs no special case.

The exit status is the remaining part. `main` always returns 0, so a script cannot tell a failed run from a good one without parsing the output. A flag set by `fail` and read at the end of `main` settles this. It needs no lock: `fail` is called from the benchmark functions themselves, not from the network or server threads, and neither registration asks for several benchmark threads. A run without failures still returns 0.

I have to be careful about what is measured. The shared path gains an integer comparison and a function call per request, which is negligible beside a network exchange. The baseline also gains a copy of the request and whatever timer Qt keeps for the transfer. That is a small cost, and a fair one if the shared path applies its timeout in the same way, as the description of `timeoutInterval` suggests. The number of requests and the registered benchmark names stay as they are, so older results can still be matched by name.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. A normal run should show both benchmarks with times and exit with 0. Making the server send a body of another size should end each benchmark with the status and size it received, and exit with 1. Making it accept a connection without answering should end the baseline after about one timeout interval instead of hanging. Forcing `listen` to fail should give the "server cannot listen" message in both benchmarks without any request being sent.

@@ -5,6 +5,7 @@
 // Reports the process's CPU time (the network thread's work included) and the wall time; run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians, pinned
 // (taskset -c 2) and free.
+// The first failed request ends its benchmark with the reason, and the program then exits with 1.
 #include "BRFramework/net/BRURLRequests.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,10 @@
             &m_context,
             [this] {
                 m_server = new QTcpServer;
-                m_server->listen(QHostAddress::LocalHost, 0);
+                if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+                    m_listenError = m_server->errorString();
+                    return;
+                }
                 m_port = m_server->serverPort();
                 QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -58,6 +62,9 @@
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/activities").arg(m_port)); }
+    bool isListening() const { return m_port != 0; }
+    // Why the server could not be started; empty when it listens.
+    QString listenError() const { return m_listenError; }
 
 private:
     struct Context : QObject {
@@ -66,7 +73,8 @@
     QThread m_thread;
     Context m_context{&m_thread};
     QTcpServer* m_server = nullptr;
-    quint16 m_port = 0;
+    quint16 m_port = 0; // stays 0 when the server cannot listen
+    QString m_listenError;
 };
 
 KeepAliveServer& server()
@@ -83,32 +91,78 @@
     return r;
 }
 
-// The way requests were sent before: a thread with its own manager for each.
-std::optional<QByteArray> sendWithNewManager(const BRURLRequest& request)
+// The way requests were sent before: a thread with its own manager for each. Like
+// sendSynchronousRequest it gives up a transfer that stands still for timeoutInterval, and returns
+// nothing with *error filled on a failure; here an HTTP error status counts as a failure too.
+std::optional<QByteArray> sendWithNewManager(const BRURLRequest& request, BRURLResponse* response,
+                                             platform::Error* error)
 {
     std::optional<QByteArray> body;
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        QNetworkRequest networkRequest = request.request;
+        if (networkRequest.transferTimeout() == 0)
+            networkRequest.setTransferTimeout(static_cast<int>(request.timeoutInterval * 1000));
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request.request, request.method, request.body));
+        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(networkRequest, request.method, request.body));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) body = reply->readAll();
+        response->statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError)
+            body = reply->readAll();
+        else
+            platform::setError(error, QStringLiteral("QNetworkReply"), reply->error(), reply->errorString());
     }));
     thread->start();
     thread->wait();
     return body;
 }
 
+bool anyFailed = false; // set by fail(); makes main() return 1
+
+// Marks the benchmark as failed with the reason. This does not leave the benchmark's loop: the
+// benchmark has to return afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the server can be asked at all; fails the benchmark when not.
+bool checkServer(benchmark::State& state)
+{
+    if (server().isListening()) return true;
+    fail(state, QStringLiteral("server cannot listen: %1").arg(server().listenError()));
+    return false;
+}
+
+// Whether the answer is the one the server sends, status 200 and 512 bytes; fails the benchmark
+// when not.
+bool checkAnswer(benchmark::State& state, const std::optional<QByteArray>& body, const BRURLResponse& response,
+                 const platform::Error& error)
+{
+    if (!body) {
+        fail(state, QStringLiteral("request failed: %1 (%2 %3)")
+                        .arg(error.text, error.domain, QString::number(error.code)));
+        return false;
+    }
+    if (response.statusCode != 200 || body->size() != 512) {
+        fail(state, QStringLiteral("unexpected answer: status %1, %2 bytes").arg(response.statusCode).arg(body->size()));
+        return false;
+    }
+    return true;
+}
+
 void BM_SequentialGetsSharedManager(benchmark::State& state)
 {
+    if (!checkServer(state)) return;
     const BRURLRequest r = request();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             BRURLResponse response;
             platform::Error error;
             const auto body = sendSynchronousRequest(r, &response, &error);
-            if (!body || body->size() != 512) state.SkipWithError("request failed");
+            if (!checkAnswer(state, body, response, error)) return;
         }
     }
 }
@@ -116,11 +170,14 @@
 
 void BM_SequentialGetsManagerPerRequest(benchmark::State& state)
 {
+    if (!checkServer(state)) return;
     const BRURLRequest r = request();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            const auto body = sendWithNewManager(r);
-            if (!body || body->size() != 512) state.SkipWithError("request failed");
+            BRURLResponse response;
+            platform::Error error;
+            const auto body = sendWithNewManager(r, &response, &error);
+            if (!checkAnswer(state, body, response, error)) return;
         }
     }
 }
@@ -134,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
